The MD5 tests rest on a short list of fixed inputs, and only those have expected digests. MD5 pads its input differently depending on how full the last 64-byte block is, yet lengths such as 55, 56 and 64 bytes, where the padding changes shape, have no known answer. A mistake there would go unnoticed while signatures for such inputs come out wrong. Check every input length from 0 to 200 bytes, whole and in pieces, against digests that do not come from the code under test. Keep the existing checks.

MD5 appends a 0x80 byte, then zero bytes, then the length in bits as 8 bytes, so that the padded input fills whole blocks of 64 bytes. The padding therefore takes at least 9 bytes. With up to 55 bytes in the last block it fits into that block, and from 56 bytes on it spills into another one. An implementation has to decide between these two cases, and that is where an off-by-one error is most likely.

The present tests hardly touch that decision. The known-value test walks over vectors(), whose core is the RFC 1321 suite, and the RFC fixes the lengths of those inputs. The two longest of them are 62 and 80 bytes. An input of 62 bytes does need a second block for the padding, but it lies well past the point where the behaviour switches, and 80 bytes leave only 16 in the last block.

Suppose MD5Final treated 56 leftover bytes as if the padding still fitted. The 62-byte input would still come out right, because 62 is beyond the wrong limit as well, and so would the short strings. Only an input whose last block holds exactly 56 bytes would reveal the error, and the suite has none.

The test for the cleared context has a related weakness. It feeds 100 bytes and compares hex_of(digest) with MD5HexString(input). Both sides come from the code under test, and MD5HexString is probably built on the same three functions. The comparison shows that the two forms agree, but it would hold just as well if both were wrong in the same way.

The obvious extension is a few more entries with literal digests. I decide against it because each literal has to come from somewhere, and a string of 32 hex characters tells a reader nothing about its origin. It also covers one length at a time, whereas the interesting property is that nothing changes unexpectedly from one length to the next. Comparing MD5HexString with digest_in_pieces over many lengths would need no literals, but it has the weakness I have just described, since the padding is shared.

So I compute the digest a second time inside the test, in reference_digest, following the steps of RFC 1321 and using nothing from md5.h. It copies the input, pads the copy in full and only then processes the blocks. There is no running context, no partly filled buffer and no decision about whether the padding fits. The loop simply adds zero bytes until the size is 56 modulo 64. The error I worry about in the real code has no counterpart there, which is what makes the comparison worth something.

For the 64 step constants I use their definition, the integer part of 2^32 times the absolute sine of the step number, counted from 1. That needs cmath but avoids a table of 64 numbers in which a typing error would be hard to see. A double carries 53 bits of precision and the constants need 32, so truncation gives the right integers with an ordinary math library. Recomputing the sine in each step is slow, but the inputs are at most 1000 bytes or so, and the cost does not matter here.

A second implementation can be wrong too, so it must not become an authority by itself. The known-value test therefore also compares reference_digest with v.digest for each entry of vectors(). If the reference has a fault in a round or a constant, that check fails and points at the reference. If it passes and the sweep over the lengths fails, the fault is most likely in the code under test. The RFC values remain the root of trust, and the reference extends them to lengths for which the RFC gives none.

The sweep takes pattern(n) for every n from 0 to 200. At 55 bytes, the reference adds the 0x80 byte, no zeros and 8 length bytes, which makes 64 bytes and one block. At 56 bytes, the size after the 0x80 byte is 57, so zeros run up to 120, and the length brings the total to 128 bytes, or two blocks. At 64 bytes the input fills its block exactly, and the padding forms a block of its own. Today none of these three lengths is compared with an independent digest; with the sweep, each of them is.

The upper end of 200 is deliberate. The switch between the two padding cases occurs after 55, 119 and 183 bytes, and the full blocks end at 64, 128 and 192. A range up to 200 passes each of these three times, so an error that appears only after earlier blocks have been processed is caught as well. For each length I check MD5HexString and also digest_in_pieces with pieces of 1, 63, 64 and 65 bytes, the same sizes that the known-value test uses. That makes five comparisons per length, and each failure message names the length, and the piece size where there is one.

In the cleared-context test I keep the comparison with MD5HexString and add one with reference_digest for the same 100 bytes. The digest that MD5Final writes before it clears the context is then checked against a value from outside. This matters because an implementation that cleared the context too early could damage its own result.

One limit remains by design. The header describes the bit count as two 32-bit words, low word first, and 200 bytes are only 1600 bits, so the high word stays zero throughout. Reaching it takes 512 MB of input, which does not belong in a quick unit test. Two comments also need attention: the one at the top of the file should mention the sweep, and the one on the RFC suite should say where the lengths near a block border are checked.

@@ -1,9 +1,10 @@
-/* MD5: the RFC 1321 test suite, input fed in pieces, zero bytes inside a string, and the
- * context cleared by MD5Final. */
+/* MD5: the RFC 1321 test suite, input fed in pieces, zero bytes inside a string, every length up
+ * to 200 bytes against a second computation, and the context cleared by MD5Final. */
 #include "md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,55 @@
 		text += hex[digest[i] & 15];
 	}
 	return text;
+}
+
+/* The digest computed a second time, from the steps of RFC 1321 and with nothing from md5.h, so
+ * that an error there shows as a difference. Written to be plain, not fast. */
+std::string reference_digest(const std::string &bytes)
+{
+	// The whole input is padded before any block is processed: a 0x80 byte, zeros up to 8 bytes
+	// short of a full block, then the length in bits, low byte first.
+	std::string padded = bytes;
+	padded += '\x80';
+	while (padded.size() % 64 != 56)
+		padded += '\0';
+	const uint64_t bits = (uint64_t)bytes.size() * 8;
+	for (int i = 0; i < 8; i++)
+		padded += (char)(uint8_t)(bits >> (8 * i));
+
+	static const int turns[4][4] = {
+	    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+	uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+	for (size_t at = 0; at < padded.size(); at += 64) {
+		uint32_t words[16] = {};
+		for (int i = 0; i < 64; i++)
+			words[i / 4] |= (uint32_t)(uint8_t)padded[at + i] << (8 * (i % 4));
+		uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+		for (int i = 0; i < 64; i++) {
+			// Each of the four rounds has its own mixing function and its own order of the words.
+			const int round = i / 16;
+			const uint32_t mixes[4] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d,
+						   c ^ (b | ~d)};
+			const int picks[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+			// The constant of a step is the integer part of 2^32 * |sin(step)|, steps from 1.
+			const uint32_t sine = (uint32_t)(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+			const uint32_t sum = a + mixes[round] + sine + words[picks[round] % 16];
+			const int turn = turns[round][i % 4];
+			a = d;
+			d = c;
+			c = b;
+			b += (sum << turn) | (sum >> (32 - turn));
+		}
+		state[0] += a;
+		state[1] += b;
+		state[2] += c;
+		state[3] += d;
+	}
+
+	uint8_t digest[16];
+	for (int i = 0; i < 16; i++)
+		digest[i] = (uint8_t)(state[i / 4] >> (8 * (i % 4)));
+	return hex_of(digest);
 }
 
 /* The digest of bytes fed in pieces of at most piece bytes. */
@@ -60,7 +110,8 @@
 	// The string with the zero needs its length, 4 + 1 + 5 = 10, because the constructor without
 	// one would stop at the zero.
 	static const std::vector<Vector> v = {
-	    /* The RFC 1321 suite. */
+	    /* The RFC 1321 suite. Its longest inputs have 62 and 80 bytes; the lengths next to a
+	     * block border are checked against reference_digest instead. */
 	    {"", "d41d8cd98f00b204e9800998ecf8427e"},
 	    {"a", "0cc175b9c0f1b6a831c399e269772661"},
 	    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -84,11 +135,29 @@
 {
 	for (const Vector &v : vectors()) {
 		EXPECT_EQ(MD5HexString(v.input), v.digest) << v.input.size() << " bytes";
+		// The reference has to earn its trust here before other tests rely on it.
+		EXPECT_EQ(reference_digest(v.input), v.digest)
+		    << v.input.size() << " bytes, reference";
 		for (size_t piece : {1, 63, 64, 65})
 			EXPECT_EQ(digest_in_pieces(v.input, piece), v.digest)
 			    << v.input.size() << " bytes in pieces of " << piece;
 	}
 	EXPECT_NE(MD5HexString(std::string("sign\0ature", 10)), MD5HexString("sign"));
+}
+
+// The padding takes at least 9 bytes, so it fits into the last block after 55 bytes but needs
+// another one after 56. Up to 200 bytes that switch comes three times, after 55, 119 and 183, and
+// so does an input that ends exactly with a block, at 64, 128 and 192.
+TEST(Md5Test, EveryLengthAcrossTheBlockBordersMatchesTheReference)
+{
+	for (size_t n = 0; n <= 200; n++) {
+		const std::string input = pattern(n);
+		const std::string expected = reference_digest(input);
+		EXPECT_EQ(MD5HexString(input), expected) << n << " bytes";
+		for (size_t piece : {1, 63, 64, 65})
+			EXPECT_EQ(digest_in_pieces(input, piece), expected)
+			    << n << " bytes in pieces of " << piece;
+	}
 }
 
 TEST(Md5Test, FinalLeavesTheContextAllZero)
@@ -107,6 +176,8 @@
 	const std::vector<uint8_t> zero(sizeof(ctx), 0);
 	EXPECT_EQ(memcmp(&ctx, zero.data(), sizeof(ctx)), 0);
 	EXPECT_EQ(hex_of(digest), MD5HexString(input));
+	// Clearing must not have touched the result, which the line above alone could not tell.
+	EXPECT_EQ(hex_of(digest), reference_digest(input));
 }
 
 } // namespace
